The end-to-end scenarios judge the gateway at single moments instead of over the run. Released frames are read from a log that may still be growing, after a wait that can end one frame short of what the check demands. Only one state report is examined, so a lost frame or a request count that falls back in another report passes unnoticed. A viewer is refused just once, after the video. Please check the complete log, every state report received, and refusals both before the stream is announced and after the video, with exactly one answer per request.

The scenario body runs the sender to its end, waits for a number of log lines, and then collects the released sequence numbers from the gateway's log while the gateway is still running. After that it takes one state report, asks for one unknown stream and stops the gateway. Each of these checks looks at one moment, although the scenario is meant to show how the program behaves from the first connection to its exit.

The wait for released frames has a small arithmetic fault. It asks for `s.frames * s.min_released_percent / 100` lines, which rounds down, while the later check compares `order.size() * 100` with `s.frames * s.min_released_percent` and so effectively rounds up. For percentages that do not divide evenly, the wait can therefore be satisfied by a count that the check rejects.

Take 150 frames at 97 percent. The product is 14550, so the present wait returns at 145 lines. If the log holds exactly 145 released frames when it is read, the check compares 14500 with 14550 and fails, even if frame 146 is about to leave. Adding 99 before the division gives 14649 / 100, which is 146, and 146 * 100 = 14600 satisfies the check. With 60 frames at 100 percent both forms give 60.

Reading a live log has a second consequence. The vector `order` is built from one call to `gateway.log()`, and `gateway.count(s.line)` looks at the log again afterwards. A frame released between the two reads makes the counts differ although nothing is wrong. In the other direction, a duplicate or an extra frame written after the first read is not seen by the ordering check at all.

I could wait longer or poll until the log stops changing, but both depend on guesses about timing. The test already stops the gateway and checks its exit status, and after that the log cannot grow. So I keep the wait, because it gives late frames time to leave, and move the frame checks behind `stop()`. They go into `expect_released_in_order`, with the same conditions as today.

The move changes the order in which failures appear. If no suitable state report arrives, `ASSERT_TRUE(state)` now ends the test before the frames are judged, whereas today the frame checks have run by then. I accept that, because the scenario fails either way and the frame checks gain a log that is final.

The state report has the same weakness. The loop stops at the first report it accepts, and the checks for the stream's identity and for lost or broken frames apply to that report alone. Suppose a loss-free run yields an accepted report with `lost_frames` 0 and then another with `lost_frames` 2. The present lines pass. Under the new lines the second report fails the check that the sum of lost and broken frames is 0.

`SignallingPeer` keeps every frame it has received in `frames()`, including those already handed out by `wait_for`, so the reports do not need to be collected separately. `expect_consistent_reports` walks that history and parses each `stream_state`. The message has only fixed fields, so an arena without capacity is enough, as `detection_item::read` already shows. The accepted report is part of the history, so the address, camera and loss checks still cover it.

Two properties become visible only across reports. Since the existing loop expects a report to account for the requests the sender counted, `retransmissions_number` is a running total, and a total must not decrease. If one report says 40 and the next says 3, the present code can accept the first and stop, while the new comparison of 3 against 40 fails. In a loss-free scenario the total must also stay 0, which is what the comment on `lossy` already says about requests.

I leave `min_roundtrip` and `bitrate_est` on the single accepted report. An early report, sent before any video has arrived, may well have no bitrate estimate yet, so demanding one everywhere would probably fail for a correct gateway. The loop also stays, because some report must still tell that video flows and that the requests were counted.

The refusal is checked once, for an address that is never announced, after the video has been sent. The more interesting moment is right after the connection, when the gateway knows no stream at all. Asking for `kTestManet` then must give the same answer as any unknown stream, and the announcement that follows must still be accepted. The existing wait for the "Add new stream" log line pins down that second half.

Both places need the same checks, so `expect_refused` takes the address and the consumer id and compares the answer with them. Its own assertions return only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a missing answer fatal for the test as it is today. After the video two viewers, 77 and 78, ask in turn, which shows that one refusal does not affect the next.

With three requests sent, the peer must hold three `session_response` frames when the run is over. To make that count final I call `wait_for_close` after the gateway has ended, since it decodes whatever is still arriving. A second answer to any request would then be counted. I also hold the exit status in a variable and test it before dereferencing it, because `stop()` returns an empty optional when the gateway does not end in time.

What the scenarios should pin down is therefore that released frames are ordered and unique in the final log, that no report contradicts the run, and that each unknown stream is refused once per request. I do not add a check that a viewer of the announced stream is accepted. That answer depends on session handling in the gateway, which would have to be checked first, and the present scenarios do not rely on it.

@@ -1,13 +1,16 @@
 // The gateway binary end to end over loopback: a test signalling server announces a stream, the
 // sender simulator plays the drone (through the loss relay where a scenario asks for it), and the
-// gateway's log, its answers and its reports are checked. How each part handles malformed input
-// is the business of their unit tests; these scenarios are what only the running programs show.
+// gateway's log, its answers and its reports are checked over the whole run. How each part handles
+// malformed input is the business of their unit tests; these scenarios are what only the running
+// programs show.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "kelvra/msgs/video/messages.hpp"
 #include "support/gateway_process.hpp"
@@ -19,6 +22,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using msgs::video::session_response;
 using msgs::video::stream_state;
 using Args = std::vector<std::string>;
 
@@ -29,7 +33,7 @@
     Args sender = {};         // after the stream's own arguments
     size_t frames = 0;
     size_t min_released_percent = 100;
-    bool lossy = false;  // requests and resends expected, otherwise none
+    bool lossy = false;  // requests and resends expected, otherwise none and no frame lost
     const char* line;    // written by the gateway once per released frame
 };
 
@@ -52,6 +56,56 @@
      .line = "Norvane::send_new_frames got detections 0"},
 };
 
+// A viewer asking for a stream the gateway does not know is refused.
+void expect_refused(SignallingPeer& peer, uint32_t manet_addr, uint32_t consumer_id) {
+    SCOPED_TRACE("consumer " + std::to_string(consumer_id));
+    ASSERT_TRUE(peer.send_session_request(manet_addr, consumer_id, kTestCamera));
+    const auto response = peer.wait_for<session_response>(5s);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->manet_addr, manet_addr);
+    EXPECT_EQ(response->consumer_id, consumer_id);
+    EXPECT_EQ(response->result, -1);
+    EXPECT_STREQ(response->status, "No stream found");
+    EXPECT_EQ(response->frame_size(), 34u);
+}
+
+// Frames leave in order, each once, and no more than were sent. For a gateway that has ended, so
+// that its log no longer grows between two looks at it.
+void expect_released_in_order(const Scenario& s, const GatewayProcess& gateway,
+                              const SenderRun& run) {
+    std::vector<uint32_t> order;
+    for (const auto& seq : log_matches(gateway.log(), "Send new frame: size=\\d+, seq=(\\d+)"))
+        order.push_back(static_cast<uint32_t>(std::stoul(seq)));
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()) &&
+                std::adjacent_find(order.begin(), order.end()) == order.end());
+    EXPECT_LE(order.size(), s.frames);
+    EXPECT_GE(order.size() * 100, s.frames * s.min_released_percent) << run.out;
+    EXPECT_EQ(gateway.count(s.line), order.size());
+}
+
+// Every state report received names the announced stream and never takes back a counted request;
+// without loss, none tells of a request or of a lost or broken frame.
+void expect_consistent_reports(const Scenario& s, const SignallingPeer& peer) {
+    uint32_t requests = 0;
+    for (const ReceivedFrame& received : peer.frames()) {
+        if (received.type_id != stream_state::TYPE) continue;
+        const messgen::MessageInfo info{received.type_id,
+                                        static_cast<uint32_t>(received.payload.size()),
+                                        received.payload.data()};
+        messgen::Arena no_arena(nullptr, 0);  // fixed fields only
+        stream_state report;
+        ASSERT_GE(report.parse(info, no_arena), 0);
+        EXPECT_EQ(report.manet_addr, kTestManet);
+        EXPECT_EQ(report.camera_type, kTestCamera);
+        EXPECT_GE(report.retransmissions_number, requests);
+        requests = report.retransmissions_number;
+        if (!s.lossy) {
+            EXPECT_EQ(requests, 0u);
+            EXPECT_EQ(report.broken_frames + report.lost_frames, 0u);
+        }
+    }
+}
+
 TEST(GatewayEndToEnd, Scenarios) {
     for (const Scenario& s : kScenarios) {
         SCOPED_TRACE(s.name);
@@ -60,6 +114,8 @@
             .signalling_port = peer.port(), .log_level = 0, .extra_json = s.config};
         GatewayProcess gateway(config);
         ASSERT_TRUE(peer.accept(5s)) << gateway.log();
+        // Not announced yet, so unknown; the refusal does not keep the stream from being added.
+        ASSERT_NO_FATAL_FAILURE(expect_refused(peer, kTestManet, 76));
         ASSERT_TRUE(peer.send_set_stream(kTestManet, kTestCamera, true, kTestStreamKey));
         ASSERT_TRUE(gateway.wait_for_log("Add new stream with manet address beef and camera 1", 5s))
             << gateway.log();
@@ -84,19 +140,11 @@
         EXPECT_EQ(run.summary.at("requests") > 0, s.lossy) << run.out;
         EXPECT_EQ(run.summary.at("resends") > 0, s.lossy) << run.out;
 
-        // Frames leave in order, each once, and no more than were sent.
-        gateway.wait_for_log(s.line, 2s, s.frames * s.min_released_percent / 100);
-        std::vector<uint32_t> order;
-        for (const auto& seq : log_matches(gateway.log(), "Send new frame: size=\\d+, seq=(\\d+)"))
-            order.push_back(static_cast<uint32_t>(std::stoul(seq)));
-        EXPECT_TRUE(std::is_sorted(order.begin(), order.end()) &&
-                    std::adjacent_find(order.begin(), order.end()) == order.end());
-        EXPECT_LE(order.size(), s.frames);
-        EXPECT_GE(order.size() * 100, s.frames * s.min_released_percent) << run.out;
-        EXPECT_EQ(gateway.count(s.line), order.size());
+        // Time for the last frames to leave (the share rounded up); they are judged at the end.
+        gateway.wait_for_log(s.line, 2s, (s.frames * s.min_released_percent + 99) / 100);
 
-        // A state report names the stream, tells that video flows and counts the requests (some
-        // may have been lost on their way to the sender).
+        // A state report tells that video flows and counts the requests (some may have been lost
+        // on their way to the sender).
         std::optional<stream_state> state;
         for (int i = 0; i < 20 && !state; ++i) {
             state = peer.wait_for<stream_state>(2s);
@@ -106,24 +154,20 @@
                 state.reset();
         }
         ASSERT_TRUE(state);
-        EXPECT_EQ(state->manet_addr, kTestManet);
-        EXPECT_EQ(state->camera_type, kTestCamera);
         EXPECT_EQ(state->min_roundtrip, 50'000u);
         EXPECT_GT(state->bitrate_est, 0u);
-        if (!s.lossy) {
-            EXPECT_EQ(state->broken_frames + state->lost_frames, 0u);
-        }
 
-        // A viewer asking for a stream the gateway does not know is refused.
-        ASSERT_TRUE(peer.send_session_request(0x1234, 77, kTestCamera));
-        const auto response = peer.wait_for<msgs::video::session_response>(5s);
-        ASSERT_TRUE(response);
-        EXPECT_EQ(response->manet_addr, 0x1234u);
-        EXPECT_EQ(response->consumer_id, 77u);
-        EXPECT_EQ(response->result, -1);
-        EXPECT_STREQ(response->status, "No stream found");
-        EXPECT_EQ(response->frame_size(), 34u);
-        EXPECT_TRUE(gateway.stop()->exited_with(0));
+        // Another stream is still unknown, to each viewer that asks.
+        ASSERT_NO_FATAL_FAILURE(expect_refused(peer, 0x1234, 77));
+        ASSERT_NO_FATAL_FAILURE(expect_refused(peer, 0x1234, 78));
+
+        // With the gateway ended, its log and what it sent are complete.
+        const auto ended = gateway.stop();
+        EXPECT_TRUE(ended && ended->exited_with(0));
+        EXPECT_TRUE(peer.wait_for_close(5s));
+        expect_released_in_order(s, gateway, run);
+        expect_consistent_reports(s, peer);
+        EXPECT_EQ(peer.count(session_response::TYPE), 3u);  // one answer to each request
 
         if (relay) {
             relay->send_signal(SIGTERM);
